The pattern tests only read whole texts through readPattern, while a window feeds PatternReader one line at a time and counts on it to stop at the first bad line. Nothing checks that line-by-line reading gives the same pattern or the same words, that a refusal comes at the offending line, or that a pattern can be asked for while lines still arrive. Please cover this for the texts already in the tables. Also cover falling angles, a second bad line, texts running well past the size limits, and phases that turn further than half a turn, differ between planes or accompany dB-down levels.

The tests here reach the reader through readPattern only. That function takes the whole text at once, so a test sees either a finished FeedPattern or one InputError. PatternReader, the class that does the reading, has two calls of its own, addLine and finish. A window uses it that way, so that it can read a paste as it arrives and stop at the first bad line.

The whole-text form hides the moment of a refusal. With NameTheLine, a text whose third line is bad must give a message starting with "line 3:", and that is all the test learns. If the reader collected its lines and complained only in finish, the message could still be right and the test would still pass. For a window, that would mean a long paste read to its end before the user hears of a mistake near the top.

The size limits have the same weakness, and there it matters more. PatternSizes compares only the error text, and its two refused texts each go over the limit by exactly one line or one byte. The limits exist so that an endless stream ends early, so the test should pin down which line ends the reading, including when more lines follow.

I keep the tables and run each text a second way. A small helper splits a text into lines without their breaks and feeds them to a PatternReader. For texts that read, I compare the result with what readPattern gives. For texts that are refused, I record the message and the number of the line being added when the exception came, with 0 meaning that finish refused.

The alternative is a separate set of hand-written line-by-line tests. I prefer reusing the tables, because a row added later is then checked both ways without anyone having to remember it. It also states the contract directly: readPattern is every line of the text through a PatternReader, so the two must agree.

Splitting needs care in two places. A break at the very end of a text must not start another line, or the MostLines row would have 100001 lines instead of 100000. std::getline behaves that way. The measured horn text also ends in a carriage return and a line feed, and addLine expects its line without the line break, so the helper drops a trailing carriage return as well.

For the comparison of two patterns I use exact equality on every sample: amplitudes and phases in both planes, plus the extent and the source flags. Both patterns come from the same levels through the same calculation, so a tolerance would only blur a difference. The loop uses ASSERT_EQ, so that a mismatch stops at the first differing sample instead of printing thousands of them.

For the bad texts, the expected line is already written in the message, so I read it from there rather than add a column that repeats it. A message that names no line, as in the OneLevel row, gives 0, and that matches a refusal by finish. The check is therefore not vacuous in that case: a reader that refused a single level while still taking lines would fail it.

Take the text "0 0", "# two", "45", "0 -1", which has two faults. No row has that shape at present, since in the existing rows around it the bad line is the last one. The new FirstOfTwo row expects the words about "45" needing a level, and the line-by-line test expects the exception while line 3 is being added, with line 4 never handed over. The Falling row goes from 40 to 30 and expects line 4 to be named. CountedOverComments puts an angle of 200 on line 6, after comments and blanks.

For sizes the message names no line, so there I do add a field, stopsAt. OneLineMore must stop at line 100001, and so must a text with about twice as many lines as allowed. OneByteMore stops at line 3, its long comment. The other new row spreads the bytes over comment lines of 1 MB each: the two levels take 11 bytes, so after fifteen comments the total is 15 MB and 11 bytes, and the sixteenth, on line 18, goes past 16 MB. That shows that the count accumulates over lines.

finish is const, which suggests that a caller may ask for a pattern in the middle of a paste and then carry on. One test pins that down. After one level finish refuses with the usual words, after two it gives a pattern ending at 30 degrees, and after a third line the result equals readPattern on the same three lines. I leave out what a reader does after addLine has thrown, because nothing promises anything about that state.

The phase rows are thin for the same reason as the bad texts: each covers two levels, and the planes always turn the same way. With phases 100, -120 and 20 at 0, 20 and 40 degrees, each one taken within half a turn of the one before gives 100, 240 and 380. Referred to the axis these are 0, 140 and 280, so the value at 30 degrees is 210. An unwrapping that compared each phase only with the first would give 380 - 360 = 20 for the last one, and would fail here while passing the present AcrossTheWrap row.

Two more phase rows follow from the same rules. One lets E go from 170 to -170 while H goes from -170 to 170, which must give 10 and -10 halfway, so the planes cannot share one correction. The other lists levels as dB down together with phases and expects 10 and 20 degrees halfway, because reversing the sign of the levels must leave the phases alone. I avoid a step of exactly 180 degrees, where the direction is ambiguous.

All of this stays on the test side and expects only what the reader already promises. The existing expectations keep their values, and the rows for the sizes only gain the stopping line. The cost is that the large texts are held and read a second time, up to about 17 MB each, which I find acceptable for a limit whose whole purpose is to end the reading in time. The one point I take from the reader's contract rather than from these tests is that the limits are enforced in addLine and not in finish, which is probably so, since it keeps its running counts there, and the new checks hold it to that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,79 @@
 namespace {
 
 const double kRadPerDeg = M_PI / 180;
+
+// The lines of `text` without their line breaks, as a window hands them to the
+// reader; a break at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+FeedPattern readByLine(const std::string &text) {
+  PatternReader reader;
+  for (const std::string &line : linesOf(text))
+    reader.addLine(line);
+  return reader.finish();
+}
+
+// How a text given line by line is refused.
+struct Refusal {
+  std::size_t line = 0; // the line refused, from 1; 0 when none is (finish() may still refuse)
+  std::string message;  // "" when the text reads
+};
+
+Refusal refusalByLine(const std::string &text) {
+  PatternReader reader;
+  std::size_t number = 0;
+  try {
+    for (const std::string &line : linesOf(text)) {
+      ++number;
+      reader.addLine(line);
+    }
+    number = 0;
+    reader.finish();
+  } catch (const InputError &e) {
+    return {number, e.what()};
+  }
+  return {};
+}
+
+// The same pattern to the last bit: the same levels went through the same sums.
+void expectSamePattern(const FeedPattern &a, const FeedPattern &b) {
+  EXPECT_EQ(a.extentRad(), b.extentRad());
+  EXPECT_EQ(a.source().listed, b.source().listed);
+  EXPECT_EQ(a.source().readAsDbDown, b.source().readAsDbDown);
+  EXPECT_EQ(a.hasPhases(), b.hasPhases());
+  ASSERT_EQ(a.sampleCount(), b.sampleCount());
+  for (std::size_t i = 0; i < a.sampleCount(); ++i) {
+    ASSERT_EQ(a.eAmplitude(i), b.eAmplitude(i)) << i;
+    ASSERT_EQ(a.hAmplitude(i), b.hAmplitude(i)) << i;
+    ASSERT_EQ(a.ePhaseRad(i), b.ePhaseRad(i)) << i;
+    ASSERT_EQ(a.hPhaseRad(i), b.hPhaseRad(i)) << i;
+  }
+}
 
 // Blanks, tabs, commas and semicolons between numbers; H taken from E when
 // absent; linear in dB between the listed angles; nothing past the last.
 TEST(PatternReader, ReadsAMeasuredPattern) {
-  const FeedPattern pattern = readPattern("# horn, measured\n"
-                                          "0 0 0\n"
-                                          "\n"
-                                          "30\t-3;-4  # first null nearby\n"
-                                          "60, -10\r\n");
+  const std::string text = "# horn, measured\n"
+                           "0 0 0\n"
+                           "\n"
+                           "30\t-3;-4  # first null nearby\n"
+                           "60, -10\r\n";
+  const FeedPattern pattern = readPattern(text);
   EXPECT_DOUBLE_EQ(pattern.extentDeg(), 60);
   EXPECT_NEAR(20 * std::log10(pattern.eAmplitudeAt(45 * kRadPerDeg)), -6.5, 1e-5);
   EXPECT_NEAR(20 * std::log10(pattern.hAmplitudeAt(45 * kRadPerDeg)), -7.0, 1e-5);
   EXPECT_NEAR(pattern.hDb(pattern.sampleCount() - 1), -10, 1e-9);
   EXPECT_EQ(pattern.eAmplitudeAt(61 * kRadPerDeg), 0);
+  expectSamePattern(readByLine(text), pattern);
 }
 
 struct Remarked {
@@ -51,6 +112,7 @@
   const Remarked &r = GetParam();
   const FeedPattern pattern = readPattern(r.text);
   EXPECT_EQ(pattern.source().readAsDbDown, r.readAsDbDown);
+  expectSamePattern(readByLine(r.text), pattern);
   std::vector<std::string> remarks;
   for (const FeedRemark &remark : patternRemarks(pattern))
     remarks.push_back((remark.kind == FeedRemark::Kind::Note ? "note: " : "warning: ") +
@@ -86,6 +148,19 @@
         Remarked{"StrongPast90", "0 0\n90.5 -13", false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A pattern may be asked for while its lines still arrive: one level is too few,
+// and the reader goes on with the next line as if it had not been asked.
+TEST(PatternReader, FinishesBetweenLines) {
+  PatternReader reader;
+  reader.addLine("0 0 0");
+  EXPECT_EQ(inputErrorOf([&] { reader.finish(); }),
+            std::string("a pattern needs two lines of angle and level at least"));
+  reader.addLine("30 -3 -4");
+  EXPECT_DOUBLE_EQ(reader.finish().extentDeg(), 30);
+  reader.addLine("60 -10");
+  expectSamePattern(reader.finish(), readPattern("0 0 0\n30 -3 -4\n60 -10\n"));
+}
+
 // Read as dB down, the levels are those of the same list written with minus signs.
 TEST(PatternReader, DbDownIsTheNegativeLevels) {
   const FeedPattern down = readPattern("0 0\n30 3 4\n60 10 12\n180 30");
@@ -109,7 +184,20 @@
   EXPECT_EQ(inputErrorOf([&] { readPattern(GetParam().text); }), GetParam().message);
 }
 
-const std::string kStart = "0 0\n# two\n"; // so the bad line is line 3
+// The line a message names ("line 3: ..."), 0 when it names none.
+std::size_t lineNamedIn(const std::string &message) {
+  return message.rfind("line ", 0) == 0 ? std::stoul(message.substr(5)) : 0;
+}
+
+// Given line by line, the same words come with the very line they name; a
+// message that names no line comes at the end.
+TEST_P(BadTexts, StopTheReaderAtThatLine) {
+  const Refusal refusal = refusalByLine(GetParam().text);
+  EXPECT_EQ(refusal.message, GetParam().message);
+  EXPECT_EQ(refusal.line, lineNamedIn(GetParam().message));
+}
+
+const std::string kStart = "0 0\n# two\n"; // so the line after it is line 3
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadTexts,
@@ -125,6 +213,12 @@
         BadText{"AngleOnly", kStart + "45", "line 3: \"45\" needs a level in dB after the angle"},
         BadText{"NotRising", kStart + "0 -1",
                 "line 3: the angle 0 does not rise above the 0 before it"},
+        BadText{"Falling", kStart + "40 -3\n30 -2",
+                "line 4: the angle 30 does not rise above the 40 before it"},
+        BadText{"FirstOfTwo", kStart + "45\n0 -1",
+                "line 3: \"45\" needs a level in dB after the angle"},
+        BadText{"CountedOverComments", "# horn\n\n0 0\n\n# far out\n200 -30",
+                "line 6: the angle 200 is beyond 180 degrees"},
         BadText{"Beyond180", kStart + "180.5 -30", "line 3: the angle 180.5 is beyond 180 degrees"},
         BadText{"FirstNotTheAxis", "\n5 -1",
                 "line 2: the first angle must be 0 (the feed's axis), not 5"},
@@ -144,7 +238,8 @@
 struct SizeCase {
   const char *name;
   std::string text;
-  std::string error; // "" when the text reads
+  std::string error;   // "" when the text reads
+  std::size_t stopsAt; // the line that ends the reading, from 1; 0 when the text reads
 };
 
 class PatternSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -159,6 +254,22 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
+// The line that goes past the most is refused itself, whatever follows it, so
+// that an endless stream ends there.
+TEST_P(PatternSizes, StopTheReaderAtTheLineTooMany) {
+  const Refusal refusal = refusalByLine(GetParam().text);
+  EXPECT_EQ(refusal.message, GetParam().error);
+  EXPECT_EQ(refusal.line, GetParam().stopsAt);
+}
+
+// `count` comment lines of `bytes` bytes each, the line break included.
+std::string commentLines(std::size_t count, std::size_t bytes) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines += "#" + std::string(bytes - 2, 'x') + "\n";
+  return lines;
+}
+
 const std::string kTwoLevels = "0 0\n90 -20\n"; // 11 bytes, lines 1 and 2
 const std::string kTooManyLines = "the pattern has more than 100000 lines; a measured pattern has "
                                   "far fewer (one every 0.01 degree from 0 to 180 has 18001)";
@@ -169,11 +280,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PatternSizes,
     ::testing::Values(
-        SizeCase{"MostLines", kTwoLevels + std::string(100000 - 2, '\n'), ""},
-        SizeCase{"OneLineMore", kTwoLevels + std::string(100000 - 1, '\n'), kTooManyLines},
+        SizeCase{"MostLines", kTwoLevels + std::string(100000 - 2, '\n'), "", 0},
+        SizeCase{"OneLineMore", kTwoLevels + std::string(100000 - 1, '\n'), kTooManyLines, 100001},
+        SizeCase{"ManyLinesMore", kTwoLevels + std::string(200000, '\n'), kTooManyLines, 100001},
         // "#" and its filling counted with a line break: 16 MB in all
-        SizeCase{"MostBytes", kTwoLevels + "#" + std::string(16 * kMiB - 13, 'x'), ""},
-        SizeCase{"OneByteMore", kTwoLevels + "#" + std::string(16 * kMiB - 12, 'x'), kTooLarge}),
+        SizeCase{"MostBytes", kTwoLevels + "#" + std::string(16 * kMiB - 13, 'x'), "", 0},
+        SizeCase{"OneByteMore", kTwoLevels + "#" + std::string(16 * kMiB - 12, 'x'), kTooLarge, 3},
+        // 15 MB and 11 bytes by line 17, past 16 MB with line 18
+        SizeCase{"BytesOverManyLines", kTwoLevels + commentLines(17, kMiB), kTooLarge, 18}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -196,6 +310,7 @@
 TEST_P(ListedPhases, AreReadAgainstTheAxis) {
   const FeedPattern pattern = readPattern(GetParam().text);
   ASSERT_TRUE(pattern.hasPhases());
+  expectSamePattern(readByLine(GetParam().text), pattern);
   const double t = GetParam().angleDeg * kRadPerDeg;
   EXPECT_NEAR(pattern.ePhaseRadAt(t) / kRadPerDeg, GetParam().ePhaseDeg, 1e-9);
   EXPECT_NEAR(pattern.hPhaseRadAt(t) / kRadPerDeg, GetParam().hPhaseDeg, 1e-9);
@@ -205,6 +320,13 @@
     Texts, ListedPhases,
     ::testing::Values(PhaseCase{"FiveColumns", "0 0 0 10 20\n40 -3 -4 30 60\n", 20, 10, 20},
                       PhaseCase{"HTakesE", "0 0 0 5\n40 -3 -4 25\n", 40, 20, 20},
+                      // the levels change sign, the phases do not
+                      PhaseCase{"BesideDbDown", "0 0 0 0 0\n40 3 4 20 40\n", 20, 10, 20},
+                      // E rises across the wrap, H falls across it
+                      PhaseCase{"PlanesApart", "0 0 0 170 -170\n40 -3 -3 -170 170\n", 20, 10, -10},
+                      // 100, 240 and 380 unwrapped: each against the one before
+                      PhaseCase{"TurnsAddUp", "0 0 0 100\n20 -1 -1 -120\n40 -3 -3 20\n", 30, 210,
+                                210},
                       // 170 to -170 is 20 degrees on, not 340 back
                       PhaseCase{"AcrossTheWrap", "0 0 0 170 170\n40 -3 -3 -170 -170\n", 40, 20,
                                 20}),
